The direct /metrics test checks the delta slot's value, failures and duration, but not its samples counter. A counter that is missing or stuck at one would pass there. The test should require that counter to reach two, without needing an installed Prometheus.

The direct test fetches /metrics and looks for fixed text in the body it keeps in metrics. For the delta slot it expects quintaro_sample_value and quintaro_sample_failures_total to read 0, and it expects quintaro_sample_duration_seconds to be present. None of these checks mentions quintaro_samples_total. The counter is read through a real Prometheus elsewhere, but that needs the executable to be installed, so the direct test is the place to cover it everywhere.

The present checks use contains with the complete expected text, which suits a constant such as 0. It does not suit a counter that keeps growing: waiting for the exact text of 2 could miss that value if a fetch comes late and the counter already reads 3. I therefore want the number itself, compared with >= 2. A small static function in the test class can find the line that starts with the series name, its labels and a space, and convert the rest. Because the match is at the start of a line, comment lines that mention the metric are not picked up.

The body already in metrics may come from the first sample, so the check has to fetch again until the counter has moved. I keep the assignment to metrics inside the condition, so that a failure prints the body fetched last. Ten seconds should be ample, since the slot probably samples once a second. A missing series gives 0, as does an empty body from httpGet, so both simply keep the polling going. The counter should carry its labels in the same order as the failures counter does, and the existing labels value can then be reused.

Take a body whose delta line for quintaro_samples_total ends in 1 on every fetch. The present lines accept it, while the new check times out and fails. If a later fetch ends in 2 or 3, the new check passes. A body with no such line also passes today, and it will fail once the function has returned 0 for the whole wait. The checks on value, failures and duration stay as they are and still look at the earlier body.

@@ -30,6 +30,19 @@
 // through its query API.
 class PrometheusTest : public QObject {
     Q_OBJECT
+
+private:
+    // The number on the line of a /metrics body that holds the series; 0 when no line does.
+    static double counterValue(const QByteArray &metrics, const QByteArray &series)
+    {
+        const QByteArray start = series + ' ';
+        const QList<QByteArray> lines = metrics.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).toDouble();
+        }
+        return 0;
+    }
 
 private slots:
     // /metrics as the recorder serves it: the value itself, or with Delta=yes its change.
@@ -70,6 +83,12 @@
         QVERIFY2(metrics.contains("quintaro_sample_failures_total" + labels + " 0\n"), metrics.constData());
         // Only the presence of the duration is checked, because its value varies from run to run.
         QVERIFY(metrics.contains("quintaro_sample_duration_seconds" + labels + " "));
+        // The counter goes on with the samples. It may pass 2 between two fetches, so any value
+        // from 2 on will do.
+        const QByteArray counter = "quintaro_samples_total" + labels;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            counterValue(metrics = httpGet(network, url + QStringLiteral("/metrics")), counter) >= 2,
+            metrics.constData(), 10000);
         // httpGet returns an empty body both when no body is served and when nothing comes within
         // 5 s.
         QVERIFY(httpGet(network, url + QStringLiteral("/other")).isEmpty());
